The delete window asks for two image numbers and a choice between removing and blanking, but before the start button is pressed it gives no idea of what will happen. It does not show how many images the library holds, how many the typed range covers, or how later images are renumbered. The user learns that a number is wrong, or that the library cannot be edited, only after pressing start. The window should describe the outcome of the current entries as they change and whenever it is shown again. The start button should behave as it does today.

The window collects a begin number, an end number and a mode, and the comment at the top says that the start button checks both numbers against the image count of the library open at that moment. Up to that click the user works blind. The layout holds the two fields, the two radio buttons, a progress bar and the buttons, and none of them states the image count or the size of the range.

That matters most for removal. The radio button text says that the later images move forward, but not by how much or which image ends up where. A slip such as typing 50 instead of 5 as the end number is a perfectly valid range in a large library, so the range check has no reason to refuse it. The run then starts with nothing having told the user that it covers many more images than intended.

I want one line of text under the radio buttons that describes the outcome of the present entries. It has to come from the same rule that the start button applies, otherwise the two could disagree. `checkRange` already takes the two texts and a count, and it reports which end of the range is refused, so the summary can call it directly and choose its wording from the `RangeRefusal` value.

A confirmation box after the start click is the obvious alternative, and I decide against it. It adds a step to every run, including the correct ones, and it changes what a click on `suiButton2` does, which existing window tests probably rely on. Disabling the start button for a bad range has a similar cost, because the error box and the focus change for a refused number could no longer be reached. The summary therefore only informs.

The difficult part is knowing when to refresh. Changes in the window itself are simple: `textChanged` on both fields and `toggled` on `RabtnDel`. One radio button is enough, because the two are exclusive siblings and choosing `RabtnNull` unchecks `RabtnDel`, which emits the signal as well.

The library can also change between two showings. The window is created once and reused, with its fields keeping their values, so a summary refreshed only by typing could still describe a library that has since been closed or replaced. I want the refresh to run at every showing. A small `QLabel` subclass local to this source file can do that in its own `showEvent`, because a child widget receives a show event when its window is shown. This needs no new declaration in the window's class.

The constructor sets no summary text. Filling it there would call the host's `wil()` while the window is still being built, and the main window may not be ready for that call at such an early point. Since the first show event arrives before the user can read the label, nothing is lost by waiting for it.

There is one moment when refreshing would be wrong. Blanking lets events through while it runs, so if the user minimises and restores the window, the label can receive another show event in the middle of the edit. The component may then be in an intermediate state, and the summary would describe that. `refresh` therefore returns at once when `isBusy()` is true, and the label keeps the text that describes the run in progress.

Take a library of 10 editable images, with 3 and 5 typed and removal chosen. At present the window shows just those two numbers and the selected radio button. With the summary it also shows "将删除 3 到 5 号，共 3 张图片，剩余 7 张；原 6 号图片变为 3 号". The values follow from `end - begin + 1`, which is 3, from 10 minus 3, and from the first image behind the range taking the place of image 3. Switching to blanking changes the text to "将清空 3 到 5 号，共 3 张图片，编号和坐标不变".

With 3 and 12 typed for the same library, the present window gives no sign of trouble before the click. The summary takes the `RangeRefusal::End` branch and shows "共 10 张图片，结束编号不能小于起始编号，也不能大于 9". I word it to cover an end below the beginning as well as one beyond the last image, because the enum does not tell the two apart. I also leave the parsed beginning out of it, since the declaration of `checkRange` does not promise that `begin` is filled in when the end is refused.

A few boundaries need care. When the range reaches the last image, no image follows it, so the sentence about renumbering is left out; for 7 to 9 out of 10 images the text ends after "剩余 7 张". An open library with no images gets its own sentence, because a hint asking for a number from 0 to -1 would be nonsense. A library that is closed, read-only or inconsistent is handled before any of this: `canEdit` supplies the reason, and the label shows it instead of promising a removal that would be refused.

That reason can be long and may mention a file, so the label uses word wrap and plain text format, which keeps characters such as an angle bracket from being read as markup. I also reserve a minimum height of two text lines, so that the buttons below do not jump whenever the text switches between one and two lines. A longer reason can still make the label taller. The summary sentences go through `TFormdel::tr`, so they stay in the same translation context as the window's other texts.

A test should find the label by its object name and check the text for a valid removal, the same range under blanking, a range that ends at the last image, a refused beginning and a refused end. It should also hide the window, open a library with a different count, show the window again without touching the fields, and expect the new count, since that is the case that signals from the fields alone would miss. A last check should click start with a bad number and confirm that the error message and the focus change still happen.

@@ -4,6 +4,9 @@
  * against the image count of the library open at that moment. It then runs the chosen operation
  * through LibraryEdit::run, shows the library again, reports the result and closes the window.
  * Only blanking reports progress, so the bar is shown only while a blanking runs.
+ *
+ * Before that, a line under the radio buttons says what the start button would do with the numbers
+ * as typed, or why it would refuse them. It follows the fields and is made anew at every showing.
  */
 #include "editing/delform.h"
 
@@ -15,11 +18,95 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what a start would do with the window's present entries. It only informs: the start button
+// makes its own check when it is clicked.
+class RangeSummary : public QLabel
+{
+  public:
+    RangeSummary(EditorHost &host, TFormdel *window)
+        : QLabel(window), m_host(host), m_window(window)
+    {
+        setObjectName(QStringLiteral("rangeSummary"));
+        // The reason why a library cannot be edited may hold a path: never read it as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so that the buttons below stay in place as the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        // A run lets events through, and restoring a minimized window shows the label again. The
+        // component may be in the middle of the edit then, so the text stays as it is.
+        if (m_window->isBusy())
+            return;
+        setText(describe());
+    }
+
+  protected:
+    // The window is reused, and another library may have been opened since it was last shown.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    QString describe() const
+    {
+        const TWIL &wil = m_host.wil();
+        QString reason;
+        if (!wil.canEdit(&reason))
+            return reason;
+        const int count = wil.ImageCount();
+        if (count <= 0)
+            return TFormdel::tr("图片库中没有图片");
+
+        int begin = 0;
+        int end = 0;
+        switch (checkRange(m_window->editBegin->text(), m_window->EditEnd->text(), count, &begin,
+                           &end)) {
+        case RangeRefusal::Begin:
+            return TFormdel::tr("共 %1 张图片，起始编号应为 0 到 %2").arg(count).arg(count - 1);
+        case RangeRefusal::End:
+            return TFormdel::tr("共 %1 张图片，结束编号不能小于起始编号，也不能大于 %2")
+                .arg(count)
+                .arg(count - 1);
+        case RangeRefusal::None:
+            break;
+        }
+
+        const int selected = end - begin + 1;
+        if (!m_window->RabtnDel->isChecked())
+            return TFormdel::tr("将清空 %1 到 %2 号，共 %3 张图片，编号和坐标不变")
+                .arg(begin)
+                .arg(end)
+                .arg(selected);
+        QString text = TFormdel::tr("将删除 %1 到 %2 号，共 %3 张图片，剩余 %4 张")
+                           .arg(begin)
+                           .arg(end)
+                           .arg(selected)
+                           .arg(count - selected);
+        // The first image behind the range takes the number of the first one removed.
+        if (end < count - 1)
+            text += TFormdel::tr("；原 %1 号图片变为 %2 号").arg(end + 1).arg(begin);
+        return text;
+    }
+
+    EditorHost &m_host;
+    TFormdel *m_window;
+};
+
+} // namespace
 
 TFormdel::TFormdel(EditorHost &host, QWidget *parent) : BusyDialog(parent), m_host(host)
 {
@@ -36,6 +123,8 @@
     RabtnDel->setChecked(true);
     RabtnNull = new QRadioButton(tr("清空图片（保留编号和坐标）"), this);
     RabtnNull->setObjectName(QStringLiteral("RabtnNull"));
+    // Its text is set when the window is shown; the host may not be ready to be asked yet.
+    auto *summary = new RangeSummary(m_host, this);
     suiProgressBar1 = new QProgressBar(this);
     suiProgressBar1->setObjectName(QStringLiteral("suiProgressBar1"));
     suiProgressBar1->setValue(0);
@@ -59,11 +148,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addLayout(mode);
+    layout->addWidget(summary);
     layout->addWidget(suiProgressBar1);
     layout->addLayout(buttons);
 
     connect(suiButton2, &QPushButton::clicked, this, &TFormdel::suiButton2Click);
     connect(suiButton3, &QPushButton::clicked, this, &TFormdel::suiButton3Click);
+    connect(editBegin, &QLineEdit::textChanged, summary, &RangeSummary::refresh);
+    connect(EditEnd, &QLineEdit::textChanged, summary, &RangeSummary::refresh);
+    // The two radio buttons exclude each other, so this one toggles at every change of the mode.
+    connect(RabtnDel, &QRadioButton::toggled, summary, &RangeSummary::refresh);
 }
 
 void TFormdel::suiButton2Click()
